The rigged to_struct converter can only fail before it stores its string, so the tests miss a converter that fails with an allocation already in the record. Cover that failure for allocated and supplied records, because such a string is easily leaked.

When `g_rig.to_struct_rc` is non-zero, `t_to_struct` returns it before it reaches `strdup`. The failing field therefore always leaves `t` as it was, and the clean-up only has the string in `s` to release. A real converter can also fail after it has allocated and stored its copy. A decoder that releases only the fields whose converters succeeded would leak that copy, and the rig has no way to produce this situation.

I add a flag to `Rig`, `store_first`, which is false by default. With `to_struct_rc` at 15 and data "second", the present converter returns 15 and leaves `t` null. With the flag set, it stores a copy of "second" in `t` and then returns the same 15. With the flag unset it still returns 15 before storing, and with `to_struct_rc` at 0 it stores the copy and returns 0 either way. Making every failure store first would be shorter, but it would give up the case where `t` is still null. The comment above the function describes only that case, so it has to change too.

I use a separate test because the two decode options give ownership to different sides. With `TLVU_OPT_ALLOC`, the utility promises to release everything on failure and to keep the record pointer null. With `TLVU_OPT_SUPPLIED`, the record may hold some fields after a converter fails, and it still belongs to the caller. The test therefore starts from a zeroed `rig_rec` and passes it to `rig_init` afterwards. The contract does not promise which fields are present at that point, so I do not assert on the contents of `s` or `t`.

The test pins down the result 15 for both options and the null pointer after the allocating decode. These assertions alone do not reveal a leaked string; that part depends on running under LeakSanitizer. If the decoder freed a supplied record's string and left the pointer in place, the `rig_init` call would probably free it a second time, which a memory checker reports.

@@ -343,6 +343,8 @@
     uint32_t size = 0;
     int size_delta = 0;      // added to data_sz's answer
     uint32_t to_struct_rc = 0;
+    // Only matters together with to_struct_rc: the string is stored before the failure is returned.
+    bool store_first = false;
     uint32_t init_rc = 0;
 };
 // The converters are plain functions, and apart from to_tlv they get no argument from the caller,
@@ -398,11 +400,12 @@
     }
     return g_rig.to_tlv_rc;
 }
-// Fails before storing anything, so t keeps the null it had and the clean-up has only s to free.
+// Normally fails before storing anything, so t keeps the null it had and the clean-up has only s to
+// free. With store_first it fails with t already set, and both strings have to be freed.
 uint32_t t_to_struct(void *r, const void *data) {
-    if (g_rig.to_struct_rc != 0) return g_rig.to_struct_rc;
+    if (g_rig.to_struct_rc != 0 && !g_rig.store_first) return g_rig.to_struct_rc;
     static_cast<rig_rec *>(r)->t = strdup(static_cast<const char *>(data));
-    return 0;
+    return g_rig.to_struct_rc;
 }
 
 typedef TLVU_TABLE(3) rig_tbl_t;
@@ -539,6 +542,21 @@
     }
 }
 
+TEST_F(TlvuConverters, StringStoredByAFailingToStructIsNotLost) {
+    g_rig.to_struct_rc = 15;
+    g_rig.store_first = true;
+    const Bytes b = record({field(1, be32(3)), field(2, str("first")), field(3, str("second"))});
+    void *r = nullptr;
+    EXPECT_EQ(tlvu_table_convert_tlv_to_struct(&r, b.data(), (uint32_t)b.size(), RIG, TLVU_OPT_ALLOC), 15u);
+    EXPECT_EQ(r, nullptr);  // both strings are freed: LeakSanitizer checks
+
+    // A supplied record stays the caller's, who releases whatever the failed decode left in it.
+    rig_rec mine{};
+    r = &mine;
+    EXPECT_EQ(tlvu_table_convert_tlv_to_struct(&r, b.data(), (uint32_t)b.size(), RIG, TLVU_OPT_SUPPLIED), 15u);
+    EXPECT_EQ(rig_init(&mine), 0u);
+}
+
 TEST_F(Tlvu, SuppliedBufferTooSmallReportsTheSizeNeededAndStaysInside) {
     char uri[] = "sdb://x";
     const cd_rec c{1, uri};
